The server benchmark reports a mean time per iteration and a call rate. For the single-threaded-apartment runs, both also include the time the driving thread spends pumping after the answer. Nothing shows how latency spreads, or how much is spent before, in and after the handler, so the sta and mta rows are hard to compare.

Report the median and 99th percentile of the call itself for server and client runs, and of those three parts for server runs. A client call that fails, or a server call its handler never answered, should fail the run. Keep the existing figures.

The header comment says that the time per iteration is one call's latency. That is close to true for the mta variant, where the loop body is just the call. It is not true for sta. There the call is made on a separate thread, and the benchmark thread pumps with `CoPumpMessages(1)` until `answered == requested`.

`CoPumpMessages` waits up to its timeout for a first queued call, then runs what is queued. Once the handler has run there is normally nothing more to queue, but the answer still has to travel back. So the loop usually goes into one more pump, and nothing in that loop ends the pump early when `answered` changes. The iteration then lasts until the millisecond runs out, although the call may have returned long before.

Take a call where the handler is entered 120 µs after the start, leaves at 150 µs, and the call returns at 310 µs. The pump that starts just after 150 µs can hold the benchmark thread until about 1150 µs. The present output shows roughly that figure as the latency, and `calls/s` drops with it. With timestamps taken around the call, the same call gives 310 µs in total: 120 µs before the handler, 30 µs in it and 160 µs after it.

The second gap is the shape of the result. A mean cannot tell a steady path from one that is mostly fast with a slow tail. The point of comparing sta with mta is the hop between threads, and that hop falls in the stretches before and after the handler. The sink runs in the same process as the caller, so `steady_clock` readings from both can be subtracted directly.

I considered switching the benchmarks to manual time, so that the iteration time itself becomes the call time. That would silently change the meaning of figures people may already compare between runs, and it still gives only a mean. Shortening the pump timeout would reduce the distortion but not remove it, and would make the thread spin more. I prefer to leave the iteration time and `calls/s` as they are, say in the header what they contain, and add separate counters.

The whole call is timed inside `Caller::Call`, directly around `RfcInvoke`. Creating the function container and filling its fields stays outside, because that is the benchmark's own preparation rather than the round trip. On the client side the matching measurement is around `session->CallFunction`, so that figure includes whatever the session does for its call, which is what a client of that interface pays.

The handler's times come from `EchoSink::Invoke`. It records one stamp once it knows the event is the incoming call, and another after `put_value` has returned. In the sta case the sink runs on the apartment's thread and in the mta case on a server thread, while the reader is the thread that made the call. The stamps are therefore atomics. Calls are made one at a time, so a single pair of stamps is enough.

The sink holds a reference to those stamps, which makes lifetime matter. In both server benchmarks the object that owns them is declared before the server pointer, so it is destroyed after the benchmark has released its server. `StartServer` gets the stamps as a parameter and hands them to the sink it creates, so each run has its own.

A stale stamp needs a decision. If `RfcInvoke` returns `RFC_OK` but the handler never ran, the stamps belong to the previous call, or are still at the clock's epoch. Subtracting the call's start would give a negative request time. I treat a stamp from before the call, or a leaving time before the entering time, as a failed measurement. The run then ends in the existing "a call failed" error. This is stricter than today, when only the return code counts, but a server benchmark whose handler is not reached has nothing useful to report.

The client benchmark currently discards the result of `CallFunction`. If it returned `E_FAIL` a thousand times, the loop would finish quickly and print an excellent `calls/s` with no error. Percentiles over such calls would be just as misleading. With the new lines a failed result adds no sample and the run is skipped with "a call failed", the same text the server benchmarks use.

For the percentile I use nearest rank on the sorted samples, so each reported value is a latency that really occurred. The index is `(size * percent + 99) / 100 - 1`. With one sample, both 50 and 99 give index 0. With 200 samples the median is index 99 and the 99th percentile is index 197. An empty set would make the index wrap around, so reporting returns early when there are no samples. Short runs still produce values, but their 99th percentile is simply close to the maximum.

Measuring must not disturb what it measures. The vectors reserve `state.max_iterations` entries up front, so no iteration pays for a reallocation, and sorting happens after the timed loop. In the sta benchmark the samples are written by the caller thread alone and read only after `caller.join()`, so they need no lock. The extra clock reads are probably insignificant next to a round trip through the gateway.

Percentiles of the parts do not have to add up to the percentile of the whole, since the median request and the median answer may come from different calls. Someone reading the output could take a mismatch for a bug, so the header comment says so. Reporting means for the parts would make them add up, but would hide the tail, and the tail is where a thread hop is likely to show.

There is no unit test around a benchmark, so the check is a short run of each row. Each server row should show eight latency figures next to `calls/s`, and the client row two. The median call should not exceed its 99th percentile, and no part should be negative. In the sta rows the median call should normally lie below the time per iteration, while in the mta rows the two should be close. Making the sink ignore the incoming call should turn the server rows into errors.

@@ -7,15 +7,30 @@
 //     the handler runs on the server thread without a hop between threads;
 //   - ClientCall: NWRfcSession calls STFC_CONNECTION of the system itself.
 // Each server call is one Z_VSIM_CALL_PROGRAM over the SDK: the system runs
-// the module, its gateway calls the program, the answer comes back. The
-// counters give calls per second; the time per iteration is one call's latency.
+// the module, its gateway calls the program, the answer comes back.
+//
+// The time per iteration and calls/s are what the benchmark's thread sees. For
+// ServerCall/sta that includes handing the request to the calling thread and
+// what is left of the pump's wait after the answer. The latency of the calls
+// themselves has its own counters, in microseconds, each as the median
+// (_p50_us) and the 99th percentile (_p99_us):
+//   - call: RfcInvoke of the system's caller, or CallFunction of the session;
+//   - request: from the start of the call until the handler is entered;
+//   - handler: inside the handler;
+//   - answer: from the end of the handler until the call returns.
+// The last three are of server calls only. Percentiles of the parts need not
+// add up to the percentile of the call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo_logon.h"
 #include "nwrfc/nwrfc_library.h"
@@ -49,13 +64,48 @@
   return session;
 }
 
-// Answers IncomingCall: ECHOTEXT gets REQUTEXT.
+using Clock = std::chrono::steady_clock;
+
+// The latencies of the measured calls, or of one part of them.
+class Latencies {
+ public:
+  explicit Latencies(const benchmark::State& state) {
+    // Room for every call, so that no iteration pays for a reallocation.
+    m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(Clock::time_point from, Clock::time_point to) {
+    m_us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  // Sets the counters <name>_p50_us and <name>_p99_us; without samples, neither.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (m_us.empty()) return;
+    std::sort(m_us.begin(), m_us.end());
+    state.counters[name + "_p50_us"] = benchmark::Counter(Percentile(50));
+    state.counters[name + "_p99_us"] = benchmark::Counter(Percentile(99));
+  }
+
+ private:
+  // The nearest-rank percentile; the samples must be sorted and not empty.
+  double Percentile(std::size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> m_us;
+};
+
+// When the handler last took up a call and when it was done with it. The
+// handler and the reader are on different threads, hence the atomics.
+struct HandlerStamps {
+  std::atomic<Clock::time_point> entered{Clock::time_point{}};
+  std::atomic<Clock::time_point> left{Clock::time_point{}};
+};
+
+// Answers IncomingCall: ECHOTEXT gets REQUTEXT. Stamps when it does so.
 class EchoSink final : public CEventSink {
  public:
-  EchoSink() : CEventSink(DIID__RfcServerEvents) {}
+  explicit EchoSink(HandlerStamps& stamps) : CEventSink(DIID__RfcServerEvents), m_stamps(stamps) {}
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
     if (id != 1) return S_OK;
+    m_stamps.entered.store(Clock::now());
     CComQIPtr<IFunctionCall> call(params->rgvarg[0].pdispVal);
     CComPtr<IRfcParameters> importing, exporting;
     call->get_Importing(&importing);
@@ -65,8 +115,13 @@
     exporting->get_Item(CComVariant(u"ECHOTEXT"), &out);
     CComVariant text;
     in->get_value(&text);
-    return out->put_value(text);
-  }
+    const HRESULT hr = out->put_value(text);
+    m_stamps.left.store(Clock::now());
+    return hr;
+  }
+
+ private:
+  HandlerStamps& m_stamps;
 };
 
 // A server class and where its SDK is.
@@ -79,8 +134,10 @@
 const ServerKind kRfcServer{&CLSID_RfcServer, u"librfc.path", VELTRANE_RFC_SDK_DIR};
 
 // A registered server of STFC_CONNECTION whose sink advised from the
-// calling thread's apartment.
-CComPtr<IRfcServer> StartServer(const ServerKind& kind, const std::u16string& program, IFunctionCall* prototype) {
+// calling thread's apartment. The sink writes to stamps, which must outlive
+// the server.
+CComPtr<IRfcServer> StartServer(const ServerKind& kind, const std::u16string& program, IFunctionCall* prototype,
+                                HandlerStamps& stamps) {
   CComPtr<IRfcServer> server;
   CoCreateInstance(*kind.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IRfcServer, reinterpret_cast<void**>(&server));
   server->put_Option(CComBSTR(kind.pathOption), CComBSTR(kind.sdkDir));
@@ -92,12 +149,18 @@
   CComPtr<IConnectionPoint> point;
   container->FindConnectionPoint(DIID__RfcServerEvents, &point);
   CComPtr<IDispatch> sink;
-  sink.Attach(new EchoSink());
+  sink.Attach(new EchoSink(stamps));
   DWORD cookie = 0;
   point->Advise(sink, &cookie);
   server->Serve();
   return server;
 }
+
+// When a call began and when it returned.
+struct CallSpan {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
 
 // One connection of the system's caller, and its call of the program.
 class Caller {
@@ -111,14 +174,17 @@
     m_desc = Sdk().RfcGetFunctionDesc(m_connection, u"Z_VSIM_CALL_PROGRAM", &info);
   }
   ~Caller() { Sdk().RfcCloseConnection(m_connection, nullptr); }
-  bool Call() {
+  // Makes one call; span receives the times around RfcInvoke.
+  bool Call(CallSpan& span) {
     RFC_ERROR_INFO info{};
     RFC_FUNCTION_HANDLE f = Sdk().RfcCreateFunction(m_desc, &info);
     const std::u16string parameters = u"{\"REQUTEXT\":\"ping\"}";
     Sdk().RfcSetChars(f, u"PROGRAM_ID", m_program.c_str(), static_cast<unsigned>(m_program.size()), nullptr);
     Sdk().RfcSetChars(f, u"FUNCTION", u"STFC_CONNECTION", 15, nullptr);
     Sdk().RfcSetString(f, u"PARAMETERS", parameters.c_str(), static_cast<unsigned>(parameters.size()), nullptr);
+    span.begin = Clock::now();
     const RFC_RC rc = Sdk().RfcInvoke(m_connection, f, &info);
+    span.end = Clock::now();
     Sdk().RfcDestroyFunction(f, nullptr);
     return rc == RFC_OK;
   }
@@ -127,6 +193,41 @@
   std::u16string m_program;
   RFC_CONNECTION_HANDLE m_connection = nullptr;
   RFC_FUNCTION_DESC_HANDLE m_desc = nullptr;
+};
+
+// The latencies of a server's calls: the whole call as the system's caller
+// sees it, and its parts before, in and after the handler.
+class ServerLatencies {
+ public:
+  explicit ServerLatencies(const benchmark::State& state)
+      : m_call(state), m_request(state), m_handler(state), m_answer(state) {}
+  // Where the server's sink leaves its times.
+  HandlerStamps& Stamps() { return m_stamps; }
+  // Makes one call and adds its latencies. False, with nothing added, when the
+  // call failed or returned without the handler having answered it.
+  bool Measure(Caller& caller) {
+    CallSpan span;
+    if (!caller.Call(span)) return false;
+    const Clock::time_point entered = m_stamps.entered.load();
+    const Clock::time_point left = m_stamps.left.load();
+    // Stamps from before this call are those of an earlier one.
+    if (entered < span.begin || left < entered) return false;
+    m_call.Add(span.begin, span.end);
+    m_request.Add(span.begin, entered);
+    m_handler.Add(entered, left);
+    m_answer.Add(left, span.end);
+    return true;
+  }
+  void Report(benchmark::State& state) {
+    m_call.Report(state, "call");
+    m_request.Report(state, "request");
+    m_handler.Report(state, "handler");
+    m_answer.Report(state, "answer");
+  }
+
+ private:
+  HandlerStamps m_stamps;
+  Latencies m_call, m_request, m_handler, m_answer;
 };
 
 CComPtr<IFunctionCall> Prototype() {
@@ -140,7 +241,8 @@
 void ServerCallSta(benchmark::State& state, const ServerKind& kind, const char16_t* program) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   {
-    CComPtr<IRfcServer> server = StartServer(kind, program, Prototype());
+    ServerLatencies latencies(state);
+    CComPtr<IRfcServer> server = StartServer(kind, program, Prototype(), latencies.Stamps());
     // The system's calls come from a thread of their own; this apartment
     // pumps until each is answered.
     std::mutex mutex;
@@ -154,7 +256,7 @@
         cv.wait(lock, [&] { return stop || requested > answered; });
         if (stop) return;
         lock.unlock();
-        const bool ok = c.Call();
+        const bool ok = latencies.Measure(c);
         lock.lock();
         failed = failed || !ok;
         ++answered;
@@ -171,6 +273,8 @@
           std::lock_guard<std::mutex> lock(mutex);
           if (answered == requested) break;
         }
+        // Nothing ends this wait when the answer arrives, so the iteration
+        // can outlast the call; the latency counters leave that out.
         CoPumpMessages(1);
       }
     }
@@ -180,6 +284,7 @@
     }
     cv.notify_all();
     caller.join();
+    latencies.Report(state);
     if (failed) state.SkipWithError("a call failed");
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -191,10 +296,12 @@
 void ServerCallMta(benchmark::State& state, const ServerKind& kind, const char16_t* program) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   {
-    CComPtr<IRfcServer> server = StartServer(kind, program, Prototype());
+    ServerLatencies latencies(state);
+    CComPtr<IRfcServer> server = StartServer(kind, program, Prototype(), latencies.Stamps());
     Caller caller(program);
     bool failed = false;
-    for (auto _ : state) failed = !caller.Call() || failed;
+    for (auto _ : state) failed = !latencies.Measure(caller) || failed;
+    latencies.Report(state);
     if (failed) state.SkipWithError("a call failed");
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -214,7 +321,20 @@
     CComPtr<IRfcParameter> text;
     importing->get_Item(CComVariant(u"REQUTEXT"), &text);
     text->put_value(CComVariant(u"ping"));
-    for (auto _ : state) session->CallFunction(call, VARIANT_TRUE);
+    Latencies latencies(state);
+    bool failed = false;
+    for (auto _ : state) {
+      const Clock::time_point begin = Clock::now();
+      const HRESULT hr = session->CallFunction(call, VARIANT_TRUE);
+      const Clock::time_point end = Clock::now();
+      if (FAILED(hr)) {
+        failed = true;
+      } else {
+        latencies.Add(begin, end);
+      }
+    }
+    latencies.Report(state, "call");
+    if (failed) state.SkipWithError("a call failed");
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     session->Disconnect();
